When another program lists this process's MIDI ports in JACK, it sees only the short port name. That name is often not the one we asked for: colons become slashes, long names are cut, and a name already in use gets a suffix. So a virtual endpoint called "Piano: Left Hand" appears as "Piano/ Left Hand". Please publish the intended name as JACK's pretty-name metadata whenever the short name differs from it. It should follow renames of virtual endpoints, and it should be withdrawn when we let a port go. The port names themselves must stay as they are.

uniqueShortName() turns a requested name into something JACK accepts. It replaces every ':' with '/', because the first colon in a full port name separates client from port. It cuts the result to a computed limit, and it keeps 8 characters spare for a suffix such as " out 999". These steps are necessary, but each one loses part of the name. openSlot() passes the result to registerPort(), and the original wording is not given to JACK in any form.

The user sees the effect in a patchbay. A virtual source named "Piano: Left Hand" is registered as "Piano/ Left Hand", provided that name is free. If jack_port_name_size() returns 320 and our client name has 7 characters, the limit is 303, so a 310-byte endpoint name loses its last 7 bytes. Two endpoints that differ only in those bytes then differ only by a suffix, which says nothing about which is which.

JACK has a mechanism for this. A port can carry metadata properties, addressed by its UUID, and JACK_METADATA_PRETTY_NAME is the standard key for a name meant for people. It has no uniqueness rule and no reserved colon. Clients that know the key can show it, and clients that do not know it go on showing the short name. The functions are declared in jack/metadata.h, which belongs to the library this code already uses.

The alternative would be to make uniqueShortName() less destructive, for example with a different replacement character or a smaller spare. That only moves the loss elsewhere, because the length limit and the colon rule come from JACK. It would also change port names, and saved connections in session managers probably depend on those. I therefore leave the short name as it is and publish the full name beside it.

I want one rule for every situation, so a single helper, labelPort(), takes the port and the wanted name and brings the property into line. If the wanted name equals the port's short name, no property is needed. If it differs, the property holds the wanted name. An empty wanted name also means no property. This covers the port that falls back to "in" or "out" because its endpoint has no name, and it gives me a way to clear a label.

For "Piano: Left Hand", the present code gives a port with the short name "Piano/ Left Hand" and nothing else. With the change the short name is the same, and the pretty name is "Piano: Left Hand". For an endpoint called "Piano" whose port can have exactly that name, the result is the same before and after, since the short name already says everything. If "Piano" is in use and the port becomes "Piano out", the pretty name is "Piano".

The helper reads the current property before it writes. This avoids a needless change notice to other clients when the value is already right, and it avoids asking JACK to remove a property that does not exist, which some versions probably report as an error. jack_get_property() hands over allocated strings for the value and the type, so prettyName() copies the value and frees both. The type can be null even on success, so it is checked first.

In openSlot() the label is set directly after a successful registration, from the shortName argument, which is the name before it is adapted. Ports made for other clients' endpoints go through the same function, so they benefit too, because a full JACK port name always contains a colon. The label is set before the slot's port is published to the process thread. That thread does not need it, but the order keeps all the slow calls to the server ahead of that point.

Renaming needs care in both directions. virtualEndpointChanged() stores the new name only if jack_port_rename() succeeds, so that a later report tries again. I keep that condition and set the label only in the successful case, since otherwise the pretty name would run ahead of the port. When "Piano: Left Hand" becomes "Organ" and the port can take that name, the helper finds the two equal and removes the old property. Without that, a patchbay would go on showing "Piano: Left Hand".

Withdrawing the label matters because releasePort() does not unregister a port. JackClient keeps it as a spare and gives it to the next request of the same type and direction. It is still the same port, so a label left behind would show the old endpoint's name on an idle spare, and possibly on its next user. closeSlot() therefore clears the label before it releases the port. Doing it afterwards would change a port that the client already holds as a spare.

The destructor releases whatever ports are left without going through closeSlot(), so it needs the same step. If the client has already lost its server, handle() returns null and the helper returns at once. There is no server left to tell at that point, and calling jack_port_uuid() on a port of a dead client would be unsafe. Any property still stored then is beyond our reach, so I accept that case.

On locking, JackClient requires that calls to the server are made under serverCallLock(), because libjack mixes up the answers to simultaneous requests. Setting and removing a property notifies other clients through the server, so the helper takes that lock. The lock is recursive, so it does no harm that openSlot() and virtualEndpointChanged() already hold it. The process thread never takes this lock, and none of the new code runs there.

A failure to write the property is not reported, and it does not fail the operation. The port works without a label, and refusing to open a virtual endpoint because a cosmetic name could not be stored would be a poor trade. A JACK server without working metadata storage thus gives what we have today. The status codes of the callers stay unaffected for the same reason.

A test against a running JACK server should create a virtual endpoint with a colon in its name, find its port through portName(), and read the pretty name by the port's UUID. It should then rename the endpoint to a plain free name and expect the property to be gone. A third check should make a labelled endpoint private and confirm that the port it used no longer carries the label. The existing checks on portName() should hold, since it returns jack_port_name(), which the metadata does not touch.

@@ -6,9 +6,13 @@
  * packet lists and calls the server. Outgoing lists are split into events, queued in a second ring
  * and written to port buffers by process(). install() makes a working backend; the constructor
  * alone does not register it.
+ *
+ * A JACK short name cannot always be the name wanted for a port. Where the two differ, the wanted
+ * name is published as the port's pretty name in JACK's metadata, for patchbays to show.
  */
 #include "JackMIDIBackend.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
@@ -38,6 +42,37 @@
         jack_free(list);
     }
     return names;
+}
+
+// The pretty name that JACK's metadata holds for a port; empty when there is none.
+std::string prettyName(jack_uuid_t subject) {
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(subject, JACK_METADATA_PRETTY_NAME, &value, &type) != 0) return {};
+    std::string name = value ? value : "";
+    // Both strings are ours to free. The type is optional and may be null.
+    if (value) jack_free(value);
+    if (type) jack_free(type);
+    return name;
+}
+
+// Makes the pretty name of one of our ports fit the name wanted for it. A port "Piano/ Left" wanted
+// as "Piano: Left" gets the latter as its pretty name. A port whose short name is the wanted one
+// needs none, and an empty `wanted` takes away the one it has.
+// A failure is not reported: the port works without a pretty name.
+void labelPort(const JackClient& client, jack_port_t* port, const std::string& wanted) {
+    jack_client_t* handle = client.handle();
+    if (!handle) return;
+    // Other clients are told of the property through the server, so this is a server call too. The
+    // lock is recursive; some callers hold it already.
+    const auto calls = client.serverCallLock();
+    const jack_uuid_t subject = jack_port_uuid(port);
+    const std::string label = wanted == jack_port_short_name(port) ? std::string() : wanted;
+    // Nothing is written when the property is right as it is, so no client gets an idle notice and
+    // a property that does not exist is never removed.
+    if (label == prettyName(subject)) return;
+    if (label.empty()) jack_remove_property(handle, subject, JACK_METADATA_PRETTY_NAME);
+    else jack_set_property(handle, subject, JACK_METADATA_PRETTY_NAME, label.c_str(), "text/plain");
 }
 
 }  // namespace
@@ -145,7 +180,11 @@
     client_->removeProcessHandler(this);
     for (auto* slots : {&inputs_, &outputs_})
         for (auto& slot : *slots)
-            if (jack_port_t* port = slot.port.exchange(nullptr)) client_->releasePort(port);
+            if (jack_port_t* port = slot.port.exchange(nullptr)) {
+                // As in closeSlot(): the client may hand the port out again.
+                labelPort(*client_, port, {});
+                client_->releasePort(port);
+            }
     sem_destroy(&inputReady_);
 }
 
@@ -268,6 +307,8 @@
 std::string JackMIDIBackend::uniqueShortName(const std::string& wanted, bool isInput) const {
     jack_client_t* handle = client_->handle();
     std::string base = wanted.empty() ? std::string(isInput ? "in" : "out") : wanted;
+    // What the name loses from here on, other clients can still read in the pretty name that
+    // labelPort() sets.
     std::replace(base.begin(), base.end(), ':', '/');  // the first colon parts client and port
     // The full name is client, colon and port, with one byte for the terminator. The 8 spare
     // characters leave room for a suffix such as " out 999".
@@ -298,6 +339,8 @@
     jack_port_t* port = client_->registerPort(uniqueShortName(shortName, isInput), JACK_DEFAULT_MIDI_TYPE,
                                               isInput ? JackPortIsInput : JackPortIsOutput);
     if (!port) return nullptr;
+    // `shortName` is the name as it was asked for; the port may have got a changed one.
+    labelPort(*client_, port, shortName);
     // Wraps within 16 bits and skips 0, so the tag of an open slot never equals 0, the mark of a
     // closed one.
     generation_ = (generation_ + 1) & 0xFFFF;
@@ -324,6 +367,9 @@
     // A cycle already running may have loaded the port before the exchange above, so the port is
     // released only after that cycle ends.
     client_->waitForProcessCycleEnd();
+    // A released port stays registered and may be handed out again, so its pretty name has to go
+    // first, or it would show on an idle port and then on the port's next user.
+    labelPort(*client_, port, {});
     client_->releasePort(port);
 }
 
@@ -364,7 +410,11 @@
     std::string shortName = uniqueShortName(endpoint.name, !endpoint.isSource);
     const auto calls = client_->serverCallLock();
     // The name is stored only if the rename worked, so a later report tries again.
-    if (handle && jack_port_rename(handle, slot->port.load(), shortName.c_str()) == 0) slot->name = endpoint.name;
+    jack_port_t* port = slot->port.load();
+    if (!handle || jack_port_rename(handle, port, shortName.c_str()) != 0) return;
+    slot->name = endpoint.name;
+    // Also when the new short name needs no pretty name: the one for the old name is then removed.
+    labelPort(*client_, port, endpoint.name);
 }
 
 void JackMIDIBackend::virtualEndpointDisposed(MIDIEndpointRef endpoint) {
